The tests for the unequal-margins dialog leave much of its behaviour unpinned. No preview case has a margin between the largest and the two-pixel minimum, so wrong proportions or swapped sides could go unnoticed. Typing in the portrait text while the dialog is open is not checked, nor is emptying the landscape text. A cancelled dialog is checked only for its return value, not for keeping its starting margins when nothing was typed. Please cover these, add texts such as decimals and units to the parsing cases, and make a parsing failure show which text was being read.

The dialog turns typed text into margins, shows them in labels and draws them on a small preview. The tests should pin each of these steps, because a mistake here means a plot with wrong edges. The present checks touch every step but leave gaps in the middle of most of them. I only strengthen the tests, so every new expectation has to follow from behaviour that is already documented or already checked.

The largest gap is the preview. The all-zero painting checks that the printable area reaches (1, 1) and (140, 98) and that the frame stays at (141, 99). That says nothing about proportion. The header promises that each side is inset in proportion to its margin, with the largest margin taking a tenth of the preview. A margin whose inset lies strictly between that tenth and the two-pixel minimum is the case that proves the promise, and no case has one.

To write such cases compactly I want to measure insets instead of naming pixels one at a time. Expect_Insets paints into a fresh image and then walks inward from the frame on each side, along the middle row or column, counting pixels of the Paper colour. It also expects the starting pixel to be black and the pixel that ends the run to be Printable. A count is therefore only accepted between a real frame and a real printable area.

I choose a rectangle of 142 by 102 on purpose. Without the one-pixel frame the inside is 140 by 100, so a tenth of the smaller side is exactly 10. Margins of 40, 20, 12 and 8 then give insets of exactly 10, 5, 3 and 2, with no fraction. A size that gave fractional insets would make the test depend on whether the painter truncates or rounds, and I do not want to fix that choice by accident.

The same four values then move round the sides. With 40 at the top, the expected insets for top, bottom, left and right are 10, 5, 3 and 2. With 40 at the bottom, the margins 8, 40, 20 and 12 should give 2, 10, 5 and 3. If the painter confused left with right, or top with bottom, at least one of these cases would fail, because the four insets all differ.

A few more preview cases cover the edges of the rule. Halving every margin to 20, 10, 6 and 4 must give the same insets, since only the ratio counts. A margin of 1 beside a 40 would scale to less than one pixel, so it takes the minimum of 2, while a margin of 0 gets no inset at all. Four equal margins each take the full 10 pixels.

The rectangle itself matters as well. A portrait rectangle of 102 by 142 has the same smaller inner side, so the unit must still be 10 there. A rectangle that starts at (30, 20) must give the same insets as one at the origin, because the dialog draws its previews at their place in the window. Expect_Insets makes the image as large as the rectangle's right and bottom, so the offset case needs no special handling.

The parsing table has a smaller weakness. Its failure message for top prints c.top, which EXPECT_EQ already reports, and the other three comparisons print nothing extra. When a case fails, the reader has to guess which text caused it. A SCOPED_TRACE with the quoted text identifies the case for all four numbers. The quotes matter because one of the texts is empty.

I also add texts that a person could plausibly type. The most instructive is "2.5 3": the point is not a digit, so it separates, and the result is 2, 5, 3 and 0 rather than a rounded 2 or 3. "10mm/4mm" gives 10 and 4 followed by zeros. Tabs and line ends separate like spaces, and a text made only of separators gives four zeros. These follow from the documented rule that anything but a digit separates numbers.

In the open dialog, the starting checks read the landscape left and the portrait top, both 10. I add the three other landscape labels, which should each read 2. After the landscape text becomes "5,6,20", I also type "7 1 3" into the portrait text. Margins must then hold 5, 6, 20, 0, 7, 1, 3 and 0. Comparing all eight values shows that the second text fills its own half and does not disturb the first.

Emptying the landscape text is the other edit worth checking, since it is a state anyone passes through while retyping. The four landscape margins and their labels must drop to 0. The preview must follow as well: the pixel at land.left + unit - 1 is Paper while the left margin is 20, and it becomes Printable once every landscape margin is 0. I reuse that exact pixel, so the check does not depend on the size of the control.

That needs a second snapshot, and the steps for the first one stand inline in the test. I move them into Shoot_Dialog on a small fixture derived from Plot_Dialog_Test, which replaces the plain alias. Both the snapshot and the load are still asserted there. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each snapshot goes into its own CImage, so no image is loaded twice.

For the cancelled dialog, only the IDCANCEL result is compared today. I add that the script is used up and that the eight margins still hold their starting values of 2, 2, 10, 2, 10, 2, 2 and 2. The script picks the mode control but types nothing, and that distinction matters. The dialog parses on every change of a text, so typed values reach Margins before any button is pressed. I also leave Mode alone here, because whether a pick reaches it before OK still has to be checked in the dialog's code.

I considered painting the previews only through the dialog, since the snapshot path already exists. That would tie the proportions to the size of a control in the resource template, and the unit would probably not divide evenly. Painting straight into an image keeps the arithmetic visible and exact. The dialog test then only has to show that the preview follows the text, which is its proper job.

@@ -11,6 +11,37 @@
 // Both are compared as raw COLORREF values against what GetPixel returns.
 constexpr COLORREF Paper = 0xF0F0F0;
 constexpr COLORREF Printable = 0x9A4C00;
+
+// One value for each side, in the order in which Paint_Margin_Preview takes the margins.
+struct Sides {
+    int top, bottom, left, right;
+};
+
+// Paints the margins into rect and counts the paper pixels between the black frame and the
+// printable area on each side, along the middle column and the middle row.
+void Expect_Insets(const CRect& rect, const Sides& margins, const Sides& insets)
+{
+    SCOPED_TRACE(testing::Message() << "margins " << margins.top << ' ' << margins.bottom << ' ' << margins.left
+                                    << ' ' << margins.right);
+    CImage image;
+    ASSERT_TRUE(image.Create(rect.right, rect.bottom, 24));
+    CDC* dc = CDC::FromHandle(image.GetDC());
+    Paint_Margin_Preview(dc, rect, margins.top, margins.bottom, margins.left, margins.right);
+    // Starts on the frame and steps inwards.
+    const auto paper_run = [&](int x, int y, int step_x, int step_y) {
+        EXPECT_EQ(dc->GetPixel(x, y), RGB(0, 0, 0));
+        int run = 0;
+        while (dc->GetPixel(x += step_x, y += step_y) == Paper) ++run;
+        EXPECT_EQ(dc->GetPixel(x, y), Printable);
+        return run;
+    };
+    const CPoint middle = rect.CenterPoint();
+    EXPECT_EQ(paper_run(middle.x, rect.top, 0, 1), insets.top);
+    EXPECT_EQ(paper_run(middle.x, rect.bottom - 1, 0, -1), insets.bottom);
+    EXPECT_EQ(paper_run(rect.left, middle.y, 1, 0), insets.left);
+    EXPECT_EQ(paper_run(rect.right - 1, middle.y, -1, 0), insets.right);
+    image.ReleaseDC();
+}
 
 // The dialog opened modeless, so that the test can read its labels and paint it.
 class Open_Margins : public Dlg_Unequal_Edge {
@@ -24,7 +55,16 @@
     }
 };
 
-using Unequal_Margins = Plot_Dialog_Test;
+class Unequal_Margins : public Plot_Dialog_Test {
+protected:
+    // Loads a snapshot of the whole dialog, frame included, into an empty image.
+    void Shoot_Dialog(Open_Margins& dialog, const char* name, CImage& image)
+    {
+        const std::string shot = Temp_Shot(name);
+        ASSERT_TRUE(platform::Snapshot_Window(&dialog, platform::From_Utf8(shot)));
+        ASSERT_EQ(image.Load(platform::From_Utf8(shot).c_str()), S_OK);
+    }
+};
 
 }  // namespace
 
@@ -39,10 +79,13 @@
         int top, bottom, left, right;
     };
     for (const Case& c : {Case{L"5,5,20", 5, 5, 20, 0}, Case{L"-3 4", 3, 4, 0, 0}, Case{L"1 2 3 4 5", 1, 2, 3, 4},
-                          Case{L"", 0, 0, 0, 0}, Case{L"  7x8  ", 7, 8, 0, 0}, Case{L"12", 12, 0, 0, 0}}) {
+                          Case{L"", 0, 0, 0, 0}, Case{L"  7x8  ", 7, 8, 0, 0}, Case{L"12", 12, 0, 0, 0},
+                          Case{L"2.5 3", 2, 5, 3, 0}, Case{L"10mm/4mm", 10, 4, 0, 0}, Case{L"1\t2\r\n3", 1, 2, 3, 0},
+                          Case{L" ,;-", 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
         int top = -1, bottom = -1, left = -1, right = -1;
         Parse_Margins(c.text, top, bottom, left, right);
-        EXPECT_EQ(top, c.top) << c.top;
+        EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom, c.bottom);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
@@ -75,6 +118,26 @@
     image.ReleaseDC();
 }
 
+// Inside the frame the sheet is 140 x 100, so the largest margin takes exactly 10 pixels and the
+// others come out whole.
+TEST(Margin_Preview, Each_Side_Is_Inset_In_Proportion_To_The_Largest_Margin)
+{
+    const CRect sheet(0, 0, 142, 102);
+    // Four different insets, moved round the sides, so that no two sides can be confused.
+    Expect_Insets(sheet, {40, 20, 12, 8}, {10, 5, 3, 2});
+    Expect_Insets(sheet, {8, 40, 20, 12}, {2, 10, 5, 3});
+    Expect_Insets(sheet, {12, 8, 40, 20}, {3, 2, 10, 5});
+    Expect_Insets(sheet, {20, 12, 8, 40}, {5, 3, 2, 10});
+    // Only the ratio counts.
+    Expect_Insets(sheet, {20, 10, 6, 4}, {10, 5, 3, 2});
+    Expect_Insets(sheet, {5, 5, 5, 5}, {10, 10, 10, 10});
+    // A tiny margin still shows as two pixels, but a margin of 0 has no inset.
+    Expect_Insets(sheet, {40, 1, 0, 1}, {10, 2, 0, 2});
+    // A portrait sheet is measured by its smaller side too, and the place of the sheet is free.
+    Expect_Insets(CRect(0, 0, 102, 142), {40, 20, 12, 8}, {10, 5, 3, 2});
+    Expect_Insets(CRect(30, 20, 172, 122), {40, 20, 12, 8}, {10, 5, 3, 2});
+}
+
 // Opened on its starting margins, the landscape text reads "2 2 10 2" and the portrait text "10 2
 // 2 2". The labels show each side's value.
 TEST_F(Unequal_Margins, Texts_And_Labels_Start_From_The_Margins_And_Follow_The_Edits)
@@ -85,6 +148,7 @@
     EXPECT_EQ(dialog.Label(IDC_EDIT_TEXT2), CString(L"10 2 2 2"));
     EXPECT_EQ(dialog.Label(IDC_LABEL_3), CString(L"10"));  // landscape left
     EXPECT_EQ(dialog.Label(IDC_LABEL_5), CString(L"10"));  // portrait top
+    for (int id : {IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_4}) EXPECT_EQ(dialog.Label(id), CString(L"2")) << id;
 
     // SetDlgItemText on an edit sends EN_CHANGE, so the dialog reparses at once. "5,6,20" fills
     // Margins 0 to 3 with 5, 6, 20 and 0, and labels 1 to 4 follow.
@@ -97,6 +161,13 @@
                                    std::pair{IDC_LABEL_3, L"20"}, std::pair{IDC_LABEL_4, L"0"}})
         EXPECT_EQ(dialog.Label(id), CString(text)) << id;
 
+    // The portrait text fills Margins 4 to 7 and leaves the landscape half alone.
+    dialog.SetDlgItemText(IDC_EDIT_TEXT2, L"7 1 3");
+    const int both[8] = {5, 6, 20, 0, 7, 1, 3, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.Margins[i], both[i]) << i;
+    EXPECT_EQ(dialog.Label(IDC_LABEL_5), CString(L"7"));
+    EXPECT_EQ(dialog.Label(IDC_LABEL_1), CString(L"5"));
+
     // The landscape preview shows the new margins: the left side is the widest.
     // The snapshot holds the frame too: the preview's place in window coordinates.
     CRect land = Control_Client_Rect(&dialog, IDC_LAND_PREVIEW);
@@ -107,10 +178,8 @@
     CPoint origin(0, 0);
     dialog.ClientToScreen(&origin);
     land.OffsetRect(origin.x - window.left, origin.y - window.top);
-    const std::string shot = Temp_Shot("margins.png");
-    ASSERT_TRUE(platform::Snapshot_Window(&dialog, platform::From_Utf8(shot)));
     CImage image;
-    ASSERT_EQ(image.Load(platform::From_Utf8(shot).c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Shoot_Dialog(dialog, "margins.png", image));
     const int middle = (land.top + land.bottom) / 2;
     // This is the preview's unit: a tenth of the smaller inner side. Left 20 is the largest
     // margin, so its inset is one unit. The pixel at unit - 1 is paper, and unit + 2 leaves a
@@ -119,6 +188,16 @@
     EXPECT_EQ(image.GetPixel(land.left + unit - 1, middle), Paper);
     EXPECT_EQ(image.GetPixel(land.left + unit + 2, middle), Printable);
     EXPECT_EQ(image.GetPixel(land.right - 2, middle), Printable);  // right margin 0
+
+    // An emptied text means four zeros, and the paper strip on the left becomes printable.
+    dialog.SetDlgItemText(IDC_EDIT_TEXT, L"");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Margins[i], 0) << i;
+    for (int id : {IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_3, IDC_LABEL_4})
+        EXPECT_EQ(dialog.Label(id), CString(L"0")) << id;
+    CImage emptied;
+    ASSERT_NO_FATAL_FAILURE(Shoot_Dialog(dialog, "margins_emptied.png", emptied));
+    EXPECT_EQ(emptied.GetPixel(land.left + unit - 1, middle), Printable);
+    EXPECT_EQ(emptied.GetPixel(land.right - 2, middle), Printable);
     dialog.DestroyWindow();
 }
 
@@ -140,4 +219,8 @@
     Script("click 874\nclick 2\n");
     // Cancel must come back as IDCANCEL even after the mode control is picked.
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-}
+    EXPECT_TRUE(Script_Used());
+    // Nothing was typed, so the margins are still the starting ones.
+    const int starting[8] = {2, 2, 10, 2, 10, 2, 2, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cancelled.Margins[i], starting[i]) << i;
+}
